Locking a span of a memory file byte by byte stores one lock entry for each byte, and every later lock or unlock searches through all of them. A long span therefore costs memory and time in proportion to its length, and a byte lock that reaches the last 64-bit offset never finishes. Make the cost depend on how many separate locks are held, not on how many bytes they cover. Which locks conflict and what may be unlocked must stay as it is, with one exception: a span running past the last 64-bit offset must be refused, where today it is reported as locked.

`TMemoryFile::AddLocks` serves two kinds of lock. With `byBytes` false it stores the range as one entry holding its start, its inclusive end and its length. With `byBytes` true it loops from `offset` to `end` and pushes `{at, at, 1}` for each byte. Each byte has to be held as if it were locked alone, and one entry per byte is the most direct way to express that.

The price is paid more than once. The conflict check in `AddLocks` walks the whole of `locks_`, `UnlockRange` walks it until it meets a match, and `UnlockSpan` walks it once to add up `covered` and again in `std::erase_if`. A single long byte span therefore slows down every other lock on the same file, and all of this happens while `guard_` is held, so reads and writes that need the same lock wait as well.

There is also a fault at the top of the offset range. The loop condition is `at <= end`, so when `end` is the largest `uint64_t` value the condition is always true. `++at` wraps to 0 and the loop keeps pushing entries until memory runs out. A span that goes past that value has the opposite problem: `offset + length - 1` wraps to a small number, the byte loop does not run at all, and `AddLocks` still returns true although nothing is held.

The entry type already has room for a better representation, which matters because I want to leave the class declaration alone. For a whole range, `length` always equals `end - start + 1`. For a byte lock it is always 1. So an entry with length 1 and a later `end` can stand for a run of bytes, each of them locked alone. A range of exactly one byte and a single locked byte are the same entry today, `{at, at, 1}`, so the two kinds remain indistinguishable exactly where they already are.

I also keep `locks_` in order of offset. Entries never overlap, because `AddLocks` refuses any overlap, so ordering by start is ordering by end too. `FirstEndingFrom` can then use `std::partition_point` to find the first entry that ends at or after an offset. In `AddLocks` that entry is the only one that needs checking: everything before it ends too early to conflict, and if it starts after `end`, so does everything behind it.

A `std::map` keyed by start would also give an ordered search, but it would change the type of a member declared in the header. Sorting the existing per-byte entries would speed up the search while leaving the storage just as large. Runs in a sorted vector solve both, and inserting into the middle of the vector is cheap as long as the number of separate locks is modest, which is probably the normal case.

Take `LockBytes(100, 1000)` on a file without locks. At present this pushes 100 entries, from `{1000, 1000, 1}` to `{1099, 1099, 1}`. With runs it stores the single entry `{1000, 1099, 1}`. `UnlockRange(1, 1050)` erases one of the 100 entries today. With runs it splits the entry into `{1000, 1049, 1}` and `{1051, 1099, 1}`, and both versions return true. A following `UnlockSpan(100, 1000)` counts 99 covered bytes either way, returns false and releases nothing.

`UnlockRange` has to keep its strictness. It currently requires the same start and the same length, so `UnlockRange(100, 1000)` fails against bytes locked one by one, even though they cover the range. Comparing `held->length` with `length` preserves that, since a run has length 1. For a request of one byte, the byte may lie anywhere inside the run. For a longer request, the start must match exactly.

`UnlockSpan` treats the two kinds differently as well. A range that sticks out of the span makes the call fail, as it does now. A run that sticks out is acceptable, because today its outer bytes are separate entries that the loop skips. Only the part of the run inside the span is added to `covered`, and the bytes outside it must stay locked after the release.

`ReleaseSpan` does that trimming. If the span lies strictly inside one run, the run becomes two entries. This is the one case where an unlock needs an additional entry, so I insert the right-hand part before shortening the left-hand one. If the insertion cannot get memory, the original run is still intact and no byte has lost its lock. Otherwise the first run is cut on its right side, the last on its left side, and whatever lies between is erased without any allocation.

Splitting alone would let the table fragment, since a byte that is unlocked and locked again would remain a separate entry. `AddLocks` therefore joins single bytes to a run that ends directly before them or starts directly after them. In the example, locking byte 1050 again produces `{1000, 1099, 1}` once more. Only entries of length 1 may join: merging two whole ranges would lose the exact offset and length that `UnlockRange` has to match.

For the end of the offset range, `SpanEnd` compares `length - 1` with the room left above `offset` before it adds anything. `LockBytes(1, UINT64_MAX)` then stores one entry and returns, while `LockBytes(2, UINT64_MAX)` returns false instead of claiming a lock it does not hold. `LockRange` goes through the same check, so it refuses a wrapped range too; at present it stores an entry whose end lies before its start. This is the one answer a caller can see change. The file handler passes its length and offset straight through to these functions, and I expect the engine's own lock offsets to be far below that limit.

The additions in the joining test are safe. If there is an entry after the new span, it starts above `end`, so `end + 1` cannot wrap. The entry before the span ends below `offset`, so `std::prev(next)->end + 1` cannot wrap either. In `UnlockSpan`, the clipped parts do not overlap, so `covered` never exceeds `length`, and a match with a non-zero length guarantees that at least one entry was found for `ReleaseSpan`.

Tests should check behaviour through the public lock calls rather than entry counts. Useful cases are unlocking the first, middle and last byte of a locked span, releasing a span that cuts into two runs, and a span with a gap, which must fail without releasing anything. A whole range next to a byte run must still be unlockable only as locked. A byte lock over a very large span should return at once, and the two calls at `UINT64_MAX` should give true and false. Comparing random calls on a small offset range against a simple per-byte model would cover the combinations well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "dbengine/kluisDisk.h"
 #include "dbengine/kluisUtils.h"
@@ -85,6 +87,54 @@
 }
 
 // ---- TMemoryFile -------------------------------------------------------------
+
+// The locks of a memory file are kept in order of their offsets, and no two of
+// them overlap. An entry is either one range, its length that of the whole
+// range, or a run of single bytes locked side by side, its length 1 and its
+// end the run's last byte: a span locked byte by byte takes one entry however
+// long it is, and each byte of it can still be unlocked alone.
+namespace {
+// The last byte of a span. False for an empty span and for one that would go
+// past the last 64-bit offset.
+bool SpanEnd(uint64_t length, uint64_t offset, uint64_t& end) {
+  if (length == 0 || length - 1 > std::numeric_limits<uint64_t>::max() - offset) return false;
+  end = offset + (length - 1);
+  return true;
+}
+
+// The first entry that ends at or after the offset: every entry before it
+// lies wholly below the offset.
+template <class Locks>
+typename Locks::iterator FirstEndingFrom(Locks& locks, uint64_t offset) {
+  return std::partition_point(locks.begin(), locks.end(),
+                              [offset](const auto& e) { return e.end < offset; });
+}
+
+// Lets go of the bytes start to end, which the entries [first, last) hold (at
+// least one). What a run holds on either side of them stays held; only runs
+// may reach past them.
+template <class Locks>
+void ReleaseSpan(Locks& locks, typename Locks::iterator first, typename Locks::iterator last,
+                 uint64_t start, uint64_t end) {
+  if (last - first == 1 && first->start < start && first->end > end) {
+    // Inside one run: it becomes two. The new entry comes first, so that
+    // nothing is let go when there is no memory for it.
+    auto rest = *first;
+    rest.start = end + 1;
+    std::prev(locks.insert(last, rest))->end = start - 1;
+    return;
+  }
+  if (first->start < start) {
+    first->end = start - 1;
+    ++first;
+  }
+  if (first != last && std::prev(last)->end > end) {
+    --last;
+    last->start = end + 1;
+  }
+  locks.erase(first, last);
+}
+}  // namespace
 
 int64_t TMemoryFile::GetSize() {
   std::lock_guard<std::recursive_mutex> g(guard_);
@@ -171,16 +221,28 @@
 
 bool TMemoryFile::AddLocks(uint64_t length, uint64_t offset, bool byBytes) {
   std::lock_guard<std::recursive_mutex> g(guard_);
-  if (length == 0) return false;
-  const uint64_t end = offset + length - 1;
-  for (const TLockEntry& e : locks_)
-    if (offset <= e.end && e.start <= end) return false;
-  if (!byBytes) {
-    locks_.push_back({offset, end, length});
-    return true;
-  }
-  for (uint64_t at = offset; at <= end; ++at)
-    locks_.push_back({at, at, 1});
+  uint64_t end = 0;
+  if (!SpanEnd(length, offset, end)) return false;
+  const auto next = FirstEndingFrom(locks_, offset);
+  if (next != locks_.end() && next->start <= end) return false;
+  const uint64_t unit = byBytes ? 1 : length;
+  // Single bytes next to a run join it, so that a run whose bytes are
+  // unlocked and locked again does not stay in pieces. Ranges never join:
+  // each is unlocked as it was locked.
+  const bool joinsLeft = unit == 1 && next != locks_.begin() && std::prev(next)->length == 1 &&
+                         std::prev(next)->end + 1 == offset;
+  const bool joinsRight =
+      unit == 1 && next != locks_.end() && next->length == 1 && next->start == end + 1;
+  if (joinsLeft && joinsRight) {
+    std::prev(next)->end = next->end;
+    locks_.erase(next);
+  } else if (joinsLeft) {
+    std::prev(next)->end = end;
+  } else if (joinsRight) {
+    next->start = offset;
+  } else {
+    locks_.insert(next, TLockEntry{offset, end, unit});
+  }
   return true;
 }
 
@@ -190,13 +252,14 @@
 
 bool TMemoryFile::UnlockRange(uint64_t length, uint64_t offset) {
   std::lock_guard<std::recursive_mutex> g(guard_);
-  for (auto it = locks_.begin(); it != locks_.end(); ++it) {
-    if (it->start == offset && it->length == length) {
-      locks_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  uint64_t end = 0;
+  if (!SpanEnd(length, offset, end)) return false;
+  const auto held = FirstEndingFrom(locks_, offset);
+  if (held == locks_.end() || held->start > offset || held->length != length) return false;
+  // A single byte may lie anywhere in its run; a range is named by its start.
+  if (length != 1 && held->start != offset) return false;
+  ReleaseSpan(locks_, held, held + 1, offset, end);
+  return true;
 }
 
 bool TMemoryFile::LockBytes(uint64_t length, uint64_t offset) {
@@ -205,16 +268,18 @@
 
 bool TMemoryFile::UnlockSpan(uint64_t length, uint64_t offset) {
   std::lock_guard<std::recursive_mutex> g(guard_);
-  if (length == 0) return false;
-  const uint64_t end = offset + length - 1;
+  uint64_t end = 0;
+  if (!SpanEnd(length, offset, end)) return false;
   uint64_t covered = 0;
-  for (const TLockEntry& e : locks_) {
-    if (e.end < offset || e.start > end) continue;
-    if (e.start < offset || e.end > end) return false;
-    covered += e.length;
+  const auto first = FirstEndingFrom(locks_, offset);
+  auto last = first;
+  for (; last != locks_.end() && last->start <= end; ++last) {
+    // A range goes whole or not at all; of a run, the bytes inside count.
+    if (last->length != 1 && (last->start < offset || last->end > end)) return false;
+    covered += std::min(last->end, end) - std::max(last->start, offset) + 1;
   }
   if (covered != length) return false;
-  std::erase_if(locks_, [&](const TLockEntry& e) { return e.start >= offset && e.end <= end; });
+  ReleaseSpan(locks_, first, last, offset, end);
   return true;
 }
 
